The start-up tests leave two parts of StartupOptions unchecked. The recording shell keeps only the window label of the context it is given, so a start-up that ignored the caller's asset table, or lost it on the way to the shell, would go unnoticed. The fatal-failure cases always supply an error stream, so the documented fallback to standard error is not covered either. Please have the tests confirm that a supplied asset table and the context built from it reach the shell, and that fatal messages appear on standard error when no stream is set.

StartupOptions has three fields: the context builder, the asset table and the error stream. The tests should pin down what start-up does with each of them. At the moment the asset table and the null error stream can both be mishandled without any check in these tests failing, and both are part of what the header promises to callers.

The asset gap starts in RecordingShell::build_and_run. It receives a whole AppContext but stores only the label of the first window, or an empty label when there are no windows. The assets span inside the context is dropped. A test can therefore see that some context arrived with the label "main", but it cannot tell which table that context refers to.

The smallest remedy is to store context.assets next to window_label. I considered keeping the entire AppContext in the shell, but the tests need only one more field, and the class already records individual facts that tests compare. The member is a span, so it borrows the table and does not copy it. That is what I want, because comparing addresses then shows that the very same table came through.

With that member in place, the ordering test can also check the default. It leaves options.assets alone, so the table that reaches the shell should be the one from builtin_assets(). I compare both data() and size(), because a span with the right start and a shortened length would otherwise pass. These checks sit directly after the existing one for the label "main".

The default alone proves little, since a start-up that called builtin_assets() itself and ignored the option would pass as well. So I add a test with a table of its own: a vector of two blank Asset entries. The entries can stay blank because the builder in this test never reads their contents and the shell only records the span. The vector lives in the test body, so it outlasts the call to run_startup.

That test supplies its own builder instead of create_generated_context. The generated context is meant for the real page, and I do not want the test to depend on how it treats a table with blank entries. The builder notes the span it receives, creates an AppContext with one window labelled "preview", sets the assets and returns it. The label differs from "main", so a start-up that used the default builder by mistake would be caught too.

Take this two-entry table as an example. With the present recording, the shell would end up with window_label equal to "preview" and nothing else about the context, so a builder that had been handed the built-in table would look just as good. With the new member, received.data() and shell.assets.data() must both equal table.data(), and both sizes must be 2. Checking the two spans separately also tells me on which side of the builder a table went missing.

The second gap is in the loop over the fatal cases. It always assigns the address of a local ostringstream to options.errors, then compares the text of that stream with the expected message. The comment in StartupOptions says that a null pointer means standard error, which is probably also what the real program relies on when it starts without options. A fallback that dereferenced the null pointer, or silently dropped the message, would not show up in this loop.

I extend the existing table rather than write a separate test for this. Each case already carries the failure, the expected text and whether the shell is reached, and the fallback must give the same status and the same text. A new field, uses_standard_error, defaults to false, so the existing cases keep their meaning without being touched. When it is true, the loop passes a null pointer and captures standard error around the call to run_startup.

For the capture I use the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the message goes through std::cerr or through stdio. Swapping the buffer of std::cerr would cover only the first of those. The leading :: in ::testing::internal is necessary, because an unqualified testing inside this namespace finds the project's own test kit.

Two cases get the fallback: the context builder that throws and the job state that is already taken. They fail at different points of start-up, and in both of them the shell is never run, so the page's command cannot add output of its own to the captured text. For the throwing builder, the present loop finds "Creating the generated application context failed: out of luck\n" in the string stream. In the new case options.errors is null, and the same line, with its newline, must come back from GetCapturedStderr. The refused state must likewise give its own full message there.

The status has to be stored before the comparison, because the capture must end before the text can be read. So run_startup is called once into a local variable, and the text is then taken either from the capture or from the string stream. The two comparisons that follow are as strict as before: kFatalStartupStatus for the status and the complete expected message for the text. The comment above them still holds, since exactly one line is required in either place, and I only widen its wording to cover both destinations.

@@ -47,6 +47,8 @@
     calls.push_back("build and run");
     // front() on an empty vector is undefined, so a context without windows gives an empty label.
     window_label = context.windows.empty() ? "" : context.windows.front().label;
+    // Only borrowed, so a test can compare the address with the table it passed in.
+    assets = context.assets;
     // The page's first command, as soon as it has loaded.
     if (handler) {
       // Hides the parameter of the same name inside this block. It borrows raw pointers, and the
@@ -74,6 +76,7 @@
   CommandHandler handler;
   testing::RecordingAppHandle events;
   std::string window_label;
+  std::span<const Asset> assets;
   Json first_answer;
   std::optional<std::string> run_failure;
   int exit_status = 0;
@@ -118,7 +121,40 @@
   EXPECT_NE(facts.thread, std::this_thread::get_id());
   EXPECT_EQ(facts.stack_bytes, 8u * 1024 * 1024);
   EXPECT_EQ(shell.window_label, "main");
+  // The options name no table, so the built-in one arrives, whole and not copied.
+  EXPECT_EQ(shell.assets.data(), builtin_assets().data());
+  EXPECT_EQ(shell.assets.size(), builtin_assets().size());
   EXPECT_EQ(shell.first_answer["name"], "Corvanthel");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(Startup, BuildsTheContextFromTheGivenAssets) {
+  testing::SandboxedApp sandbox;
+  RecordingShell shell;
+  // The entries stay blank: only the address and the size of the table are compared.
+  const std::vector<Asset> table(2);
+  std::span<const Asset> received;
+  StartupOptions options;
+  options.assets = table;
+  // Builds the context by hand, with a label the generated context does not use, so the checks
+  // below also show that the shell got this context and no other.
+  options.build_context = [&](std::span<const Asset> assets) {
+    received = assets;
+    AppContext context;
+    context.windows.emplace_back().label = "preview";
+    context.assets = assets;
+    return context;
+  };
+  std::ostringstream errors;
+  options.errors = &errors;
+
+  EXPECT_EQ(run_startup(shell, options), 0);
+  // Checked on both sides of the builder, to tell where a table was lost.
+  EXPECT_EQ(received.data(), table.data());
+  EXPECT_EQ(received.size(), table.size());
+  EXPECT_EQ(shell.assets.data(), table.data());
+  EXPECT_EQ(shell.assets.size(), table.size());
+  EXPECT_EQ(shell.window_label, "preview");
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -153,6 +189,8 @@
     // Tells whether "build and run" is the last logged call. A throwing context builder leaves
     // "command handler" last, and a refused state leaves "job state" last.
     bool reaches_run;
+    // Leaves the options without an error stream, so the message has to go to standard error.
+    bool uses_standard_error = false;
   };
   const Case cases[] = {
       {.name = "context builder fails", .context_throws = true, .run_failure = std::nullopt,
@@ -168,6 +206,17 @@
        .expected_message =
            "The job state could not be registered: a state of this type is already registered\n",
        .reaches_run = false},
+      // The same messages without a stream. The shell never runs in these two, so the page's
+      // command cannot add anything to the captured text.
+      {.name = "context builder fails, no error stream", .context_throws = true,
+       .run_failure = std::nullopt, .state_taken = false,
+       .expected_message = "Creating the generated application context failed: out of luck\n",
+       .reaches_run = false, .uses_standard_error = true},
+      {.name = "job state already registered, no error stream", .context_throws = false,
+       .run_failure = std::nullopt, .state_taken = true,
+       .expected_message =
+           "The job state could not be registered: a state of this type is already registered\n",
+       .reaches_run = false, .uses_standard_error = true},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -185,11 +234,18 @@
       };
     }
     std::ostringstream errors;
-    options.errors = &errors;
-    // The whole error stream is compared next, so each failure must write exactly one line, with
-    // its newline.
-    EXPECT_EQ(run_startup(shell, options), kFatalStartupStatus);
-    EXPECT_EQ(errors.str(), item.expected_message);
+    options.errors = item.uses_standard_error ? nullptr : &errors;
+    // The leading :: is needed: a plain "testing" is the project's own test kit here.
+    if (item.uses_standard_error) {
+      ::testing::internal::CaptureStderr();
+    }
+    const int status = run_startup(shell, options);
+    const std::string written =
+        item.uses_standard_error ? ::testing::internal::GetCapturedStderr() : errors.str();
+    EXPECT_EQ(status, kFatalStartupStatus);
+    // The whole text is compared, from the stream or from standard error, so each failure must
+    // write exactly one line, with its newline.
+    EXPECT_EQ(written, item.expected_message);
     // The empty check comes first because back() on an empty vector is undefined.
     EXPECT_EQ(!shell.calls.empty() && shell.calls.back() == "build and run", item.reaches_run);
   }
